Simplify how the second thread for the fonts is started. Today BeginFontConfiguration and the FontListing constructor each build their own thread with its own body. Both bodies make the list of fonts and report the end of the work, and the constructor also sets the told flag by hand. The lookup of a font library function is likewise spelled out twice, with the same cast. Anyone changing the order of the steps or how the end is reported has to keep both versions in agreement. We want the thread's work and the library lookup each described in one place, with start-up behaving as it does now.

The second thread has two possible beginnings. In BeginFontConfiguration its body calls init, then KeepConfiguration, then waits on the future wanted, makes the list if the answer is true, and calls Finish. In the FontListing constructor, when no thread is joinable, a different lambda calls ListFonts and then Finish. The second body is the first one with the configuration step left out and the answer already known to be true.

That overlap matters because Finish is what the waiting side relies on. If a step is added, or the end is reported differently, both lambdas have to change together, and the list-only one is easy to forget: it runs only when the configuration was not started or the font library is absent. The three programs that call BeginFontConfiguration from main would rarely take that path on a normal desktop, so a mistake in it could go unnoticed for a long time.

The constructor also handles told in two ways. With a joinable thread it goes through work.Tell(true); without one it assigns work.told = true directly, because its lambda has no future to answer. That assignment exists only because there are two bodies. If the list-only thread also reads wanted, the constructor can call Tell(true) in both cases and need not touch the flag itself.

So I want one function, StartWork, that takes the init pointer and holds the whole sequence. A null init skips both init and KeepConfiguration; the rest is common to both beginnings. KeepConfiguration belongs inside that condition, because the list-only thread does not call it today and taking a reference there would be a change of behaviour. The alternative of a boolean saying whether to list would bring back a second way of giving the answer beside the promise, so I prefer to keep the promise as the single channel.

In the constructor I put Tell(true) before the check for a joinable thread. When the thread is already running, this is the same call as today. When it is not, the answer is in the promise before the thread exists, so wanted.get() returns at once and the list starts without a further wake-up. A std::promise allows its value to be set before get_future is called, so this order is sound. I still have to check that Tell does no more than record the answer once and hand it to the promise.

The future can be taken from the promise only once, so StartWork must run at most once. Both callers ensure this in ordinary use: BeginFontConfiguration returns early when the thread is joinable or told is set, and the constructor starts a thread only when none is joinable. I leave the early return as it is, since its told check still turns away a late BeginFontConfiguration after a FontListing has given its answer. A failed thread creation is the one case where a retry would meet a future already taken, but the exception from that failure already leaves the constructor or BeginFontConfiguration today, so I do not build a recovery for it.

The other repetition is the lookup. KeepConfiguration and BeginFontConfiguration each declare a pointer alias, call dlsym with RTLD_DEFAULT and cast the result. A small template, FontLibraryFunction, that takes the function type and the name covers both, and the explanation that the library is looked up and not linked a second time can sit on it, where it applies to both names. A null result still means that nothing is called: FcConfigReference is skipped, and without FcInit no thread is started.

Take a system where FcInit is found. Under the present lines BeginFontConfiguration starts the long lambda, and FontListing then finds a joinable thread and tells it true. Under the new lines StartWork receives the non-null init, the thread runs init and KeepConfiguration, and the same Tell(true) lets it go on to ListFonts and Finish. The calls and their order are the same.

Now take a system where dlsym gives null for FcInit. Today BeginFontConfiguration returns without a thread, and FontListing sets told and starts the short lambda, which runs ListFonts and Finish. With the new lines no thread is started at first either; FontListing then calls Tell(true) and StartWork(nullptr). The thread skips the configuration, gets true from wanted, and runs ListFonts and Finish. This is also the path when a program makes a FontListing without calling BeginFontConfiguration at all.

A test should pin down both beginnings: a FontListing made after BeginFontConfiguration, and one made without it. In each case its destructor must return, since it waits for the work, and the font families must then be available. The second case is the more valuable one, because a list-only thread that waited for an answer the constructor never gave would be told false by the destructor and end without making the list.

@@ -51,6 +51,15 @@
     return work;
 }
 
+// A function of the font library, null when the library is not loaded. The
+// library is the one Qt's GUI module is linked with and has already loaded:
+// it is looked up, not linked a second time.
+template <typename Function>
+Function* FontLibraryFunction(const char* name)
+{
+    return reinterpret_cast<Function*>(dlsym(RTLD_DEFAULT, name));
+}
+
 // The configuration stays until the process ends. Qt releases it when the
 // application object goes (its font database's destructor); with this
 // reference that only lowers the count, instead of freeing the whole
@@ -58,14 +67,31 @@
 // anyway (the program's end skips the rest of the teardown too).
 void KeepConfiguration()
 {
-    using Reference = void* (*)(void*);
-    if (const auto reference = reinterpret_cast<Reference>(dlsym(RTLD_DEFAULT, "FcConfigReference")))
+    if (const auto reference = FontLibraryFunction<void*(void*)>("FcConfigReference"))
         reference(nullptr);
 }
 
 void ListFonts()
 {
     (void)QFontDatabase::families();
+}
+
+// Starts the second thread: it reads the configuration with init (null when
+// there is none to read), then makes the list of fonts if it is told to.
+// One thread for both steps: a second one, woken when the first ends, would
+// start the list later than this one goes on to it.
+void StartWork(int (*init)())
+{
+    FontWork& work = Work();
+    work.thread = std::thread([init, wanted = work.listing.get_future()]() mutable {
+        if (init) {
+            init();
+            KeepConfiguration();
+        }
+        if (wanted.get())
+            ListFonts();
+        Work().Finish();
+    });
 }
 
 } // namespace
@@ -75,23 +101,10 @@
     FontWork& work = Work();
     if (work.thread.joinable() || work.told)
         return;
-    // The font library is the one Qt's GUI module is linked with and has
-    // already loaded: it is looked up, not linked a second time. Its own
-    // initialisation is thread-safe; when Qt asks for it later, it finds it
-    // done.
-    using Init = int (*)();
-    const auto init = reinterpret_cast<Init>(dlsym(RTLD_DEFAULT, "FcInit"));
-    if (!init)
-        return;
-    // One thread for both steps: a second one, woken when the first ends,
-    // would start the list later than this one goes on to it.
-    work.thread = std::thread([init, wanted = work.listing.get_future()]() mutable {
-        init();
-        KeepConfiguration();
-        if (wanted.get())
-            ListFonts();
-        Work().Finish();
-    });
+    // The font library's own initialisation is thread-safe; when Qt asks for
+    // it later, it finds it done.
+    if (const auto init = FontLibraryFunction<int()>("FcInit"))
+        StartWork(init);
 }
 
 void WaitForFontConfiguration()
@@ -117,17 +130,11 @@
 FontListing::FontListing()
 {
     FontWork& work = Work();
-    if (work.thread.joinable()) {
-        work.Tell(true);
-        return;
-    }
+    work.Tell(true);
     // No configuration being read (not started, or no font library): the
     // list alone, on its own thread.
-    work.told = true;
-    work.thread = std::thread([] {
-        ListFonts();
-        Work().Finish();
-    });
+    if (!work.thread.joinable())
+        StartWork(nullptr);
 }
 
 FontListing::~FontListing()
